The crash-lock test covers a second start beside a live run in two situations: the first run's lock file was removed, or the second run cannot open it. It has no case for an untouched lock file, so a failure does not tell whether the lost lock or the second start itself is to blame. Please cover that situation too. Also make "left alone" stricter in every case: the second start must leave the live run's journal byte for byte as it was and print none of its calls, and the first run's later QSOs must extend that same journal.

The test parameter today is a name and one boolean, `removed`. When it is true, the lock file is unlinked. When it is false, the file is made impossible to open for the second run. Both values damage the lock, so the parameter has no way to say that nothing happened to it.

That matters when the test fails. If the second start begins to report a badly ended run, the two cases fail together, and the reader cannot tell whether the program lost its fallback for a missing lock or mishandles any second start beside a live run. A case with the lock file in place separates the two: it is the ordinary situation, and the other two should behave exactly like it.

A second boolean beside `removed` would be the smallest step, but it would allow a combination with no meaning, a lock file both removed and unopenable. One enumeration with three values is clearer. I nest it in `LockLoss` as `Fate`, so that the short name cannot clash with anything the included headers declare. The suite and test names stay, and so do the two existing case names, which means a filter that selects them still works.

The boolean is also read where its false value stands for the other user's lock. `ExecAs` gets `!loss.removed && asRoot`, and the `chmod` back to 0644 runs on `!loss.removed`. With three values, "not removed" no longer means "not openable", so both places have to ask for `kNotOpenable` by name. Otherwise the new case, run as root, would start its second run as another user, which is a different situation from the one it is named after.

Take the parameter values as root. Under the present lines, `LockFileOfAnotherUser` carries false, so the lock gets mode 0600, the folder 0777, and `ExecAs` receives true. Under the new lines its fate is `kNotOpenable`, `otherUser` is true, and the same steps follow. `LockFileInPlace` matches neither branch, so no mode changes, `otherUser` is false, and the second run is the same user as the first.

The second weakness is how the test decides that the journal was left alone. It compares the inode and expects `Journaled(journal)` to be 2. An inode survives any write in place, and a count says nothing about the bytes. The journal reader passes over damaged bytes and reads on, so a few stray bytes appended by the second run could leave both values as they were. I therefore keep a copy of the journal's bytes before the second start and compare them afterwards.

For example, suppose the second run appended three bytes that form no frame. The present checks would see the same inode and still 2 QSOs, and would pass. The new comparison sees a file three bytes longer than `before` and fails. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the journal is binary and printing both copies would bury the message that explains the failure.

A byte comparison needs the first run to be really at rest when the copy is taken. `kill` with `SIGSTOP` only sends the signal; it does not promise that the child has already stopped when it returns. So a small helper sends the signal and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. The later wait in `Kill` does not ask for stopped children, so having collected this state does not disturb it.

The helper has one edge case. If the child ended instead of stopping, `waitpid` has already reaped it, and its process id must not be signalled again at the end of the test. The helper then takes the id out of `running` and returns false, and the assertion prints what the first run said.

The output of the second run gets one more check. The first run's copies are set up to fail, so its QSOs are in its journal alone. If any call beginning with `JA1AA` turns up in what the second run prints, that run has read a journal belonging to a live run. Searching for this prefix covers all four calls that the keys produce, and the second run is given no keys of its own.

Once the first run continues, the count of 4 remains the condition to wait for, but I also want the content. The calls in the journal should be `JA1AAA`, `JA1AAB`, `JA1AAC` and `JA1AAD` in that order, and the file should still begin with the bytes kept earlier. The prefix check holds because the journal is appended to and no temporary copy succeeds that could let it start afresh. The same list of calls then serves the check after the final restart, so the expected QSOs are written down once.

The new expectations should hold for the program as it stands. The in-place case asks for less than the two existing cases, since the lock still tells the second start that the first run lives, and the stricter journal checks state what the test already claims in its opening comment. That comment has to change as well, because it speaks of a lock that no longer tells anything, which is not true of the new case. What I leave out is an assertion that the lock file's own inode stays the same, because how the program manages that file is its own affair and the test is about the run's QSOs.

@@ -1,9 +1,9 @@
-// Two runs of the built program on one program folder, the first one's series lock no longer
-// telling the second that it lives: its lock file removed while it logs (a clean-up of dot
-// files), or one the second run cannot open (another user's). The second start takes the first
-// for a live run all the same: it says nothing of a run that ended badly, copies and deletes
-// nothing of it, and the first run's later QSOs reach its journal; once it is killed, the next
-// start finds them.
+// Two runs of the built program on one program folder, the first one's series lock in place, or
+// no longer telling the second that it lives: its lock file removed while it logs (a clean-up
+// of dot files), or one the second run cannot open (another user's). The second start takes the
+// first for a live run each time: it says nothing of a run that ended badly, copies and deletes
+// nothing of it and leaves its journal as it was, byte for byte. The first run's later QSOs are
+// appended to that journal; once it is killed, the next start finds them.
 #include "program/ProgramCrashFixture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   std::size_t Journaled(const std::string& journal) const {
     return ReadJournal(ReadWholeFile(journal).value_or("")).size();
   }
+  // The calls the journal holds, in order.
+  std::vector<std::string> CallsJournaled(const std::string& journal) const {
+    return CallsOf(ReadJournal(ReadWholeFile(journal).value_or("")));
+  }
+  // Stops a run with SIGSTOP and waits until it stands still (kill may return before that);
+  // false when it could not be stopped or ended instead.
+  bool StopRun(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return false;
+  }
   static std::uint64_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
@@ -55,8 +69,14 @@
 };
 
 struct LockLoss {
+  // What becomes of the first run's lock file before the second start.
+  enum class Fate {
+    kInPlace,      // nothing: the ordinary second start, which the others must behave like
+    kRemoved,      // it is removed
+    kNotOpenable,  // it is another user's the second run cannot open
+  };
   const char* name;
-  bool removed;  // the lock file removed; else it is another user's the second run cannot open
+  Fate fate;
 };
 
 class ProgramCrashLockLost : public ProgramCrashLocks, public ::testing::WithParamInterface<LockLoss> {};
@@ -75,13 +95,15 @@
   const pid_t first = Exec(named, Keys("JA1AA", 4));
   ASSERT_NE(first, -1);
   ASSERT_TRUE(WaitFor([&] { return Journaled(journal) == 2; })) << Printed();
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  ASSERT_TRUE(StopRun(first)) << Printed();
   const std::uint64_t inode = InodeOf(journal);
+  const std::string before = ReadWholeFile(journal).value_or("");
 
   const bool asRoot = ::geteuid() == 0;
-  if (loss.removed) {
+  const bool otherUser = asRoot && loss.fate == LockLoss::Fate::kNotOpenable;
+  if (loss.fate == LockLoss::Fate::kRemoved) {
     ASSERT_EQ(::unlink(lock.c_str()), 0);
-  } else {
+  } else if (loss.fate == LockLoss::Fate::kNotOpenable) {
     // A lock file the second run cannot open: as root, the second run is another user, who may
     // write the folder but not open the first user's 0600 lock file; else no one may open it.
     ASSERT_EQ(::chmod(lock.c_str(), asRoot ? 0600 : 0), 0);
@@ -91,7 +113,7 @@
   // The second run starts beside it and ends by itself once its window showed.
   extraEnv = {{"QUELBRIX_QUIT_AFTER_MS", "1000"}};
   const std::string secondOut = outside.File("second.out");
-  const pid_t second = ExecAs(!loss.removed && asRoot, secondOut, "");
+  const pid_t second = ExecAs(otherUser, secondOut, "");
   ASSERT_NE(second, -1);
   const int status = WaitForEnd(second);
   const std::string said = ReadWholeFile(secondOut).value_or("");
@@ -102,23 +124,33 @@
   EXPECT_TRUE(CrashCopies(folder.path()).empty());
   EXPECT_EQ(InodeOf(journal), inode) << "the live run's journal was removed or replaced";
   EXPECT_EQ(Journaled(journal), 2u);
+  // Not a byte of it changed (the first run stands still), and none of its QSOs, which are in
+  // its journal alone, showed in the second run.
+  EXPECT_TRUE(ReadWholeFile(journal).value_or("") == before) << "the live run's journal was written to";
+  EXPECT_EQ(said.find("JA1AA"), std::string::npos) << said;
 
   // The first run goes on: its next QSOs reach its journal.
   ASSERT_EQ(::kill(first, SIGCONT), 0);
+  const std::vector<std::string> logged = {"JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"};
   EXPECT_TRUE(WaitFor([&] { return Journaled(journal) == 4; })) << Journaled(journal);
   EXPECT_EQ(InodeOf(journal), inode);
+  EXPECT_EQ(CallsJournaled(journal), logged);
+  EXPECT_EQ(ReadWholeFile(journal).value_or("").compare(0, before.size(), before), 0)
+      << "the journal was not continued where it stood";
   Kill(first);
-  if (!loss.removed) ::chmod(lock.c_str(), 0644);
+  if (loss.fate == LockLoss::Fate::kNotOpenable) ::chmod(lock.c_str(), 0644);
 
   // Killed now: the next start finds all four.
   Restart();
   const std::vector<std::string> found = CallsFound();
-  for (const char* call : {"JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"})
+  for (const std::string& call : logged)
     EXPECT_NE(std::find(found.begin(), found.end(), call), found.end()) << call << " lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ProgramCrashLockLost,
-                         ::testing::Values(LockLoss{"LockFileRemoved", true}, LockLoss{"LockFileOfAnotherUser", false}),
+                         ::testing::Values(LockLoss{"LockFileInPlace", LockLoss::Fate::kInPlace},
+                                           LockLoss{"LockFileRemoved", LockLoss::Fate::kRemoved},
+                                           LockLoss{"LockFileOfAnotherUser", LockLoss::Fate::kNotOpenable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
